SaatVeHaftaGunu gives the hour of day and the weekday under which a point in time is found in the reactive power averages, but these tests never call it directly. A wrong weekday or hour there would go unnoticed, and a caller would read the wrong average. Please pin its results at the edges of an hour, a day and a week, and just before 1970. Show also that the indexes lead to the right averages, both before the epoch and for a long interval that runs from Sunday into Monday, which must count only where it starts.

The tests check GunuVeDakikasi at its boundaries and check the averages through literal indexes such as o.gun[2] and o.gun[6]. The function that turns a point in time into those indexes, SaatVeHaftaGunu, is declared next to ReaktifOrtalamalari, and its result is documented as the indexes of the two arrays. Nothing here calls it. If its Monday-first convention drifted from the one the averages use, the present checks could all still pass, because they never compare the two.

That matters because a caller who wants the average for a given moment needs exactly this mapping. An index that is off by one still lies inside the array in most cases, so the mistake would show up as a plausible but wrong kVAr value rather than as a crash. The averages probably use the same function internally, but I would have to check that, and the tests should not depend on it either way.

The natural form for the direct checks is the one already used for GunuVeDakikasi: a parameterized fixture over tuples, instantiated under Sinirlar. I follow that form with a second fixture instead of widening the existing one. The two functions return different types, and a combined tuple would carry five values per case, which makes a failing case harder to read. The fixture cannot be called SaatVeHaftaGunu, because a class of that name in the anonymous namespace would hide the function from the call. I name it SaatVeGunu, and a short alias for the tuple keeps each case on one line.

The expected values follow from the calendar. Minute 0 is Thursday 1 January 1970, so it must give hour 0 and weekday 3. Minute 59 stays in hour 0 and minute 60 moves to hour 1, which pins the hour boundary. Minute 1439 is still Thursday at hour 23, while minute 1440 is Friday at hour 0. For the wrap of the week I use real dates: Sunday 7 January 2024 at 23:59 gives 23 and 6, and one minute later Monday gives 0 and 0.

Negative times deserve their own cases, because integer division and remainder in C++ truncate toward zero. For -1441, GunuVeDakikasi is already expected to give day -2 and minute 1439. The new case expects hour 23 and weekday 1 for the same input, which is Tuesday 30 December 1969. A version that divided the raw minutes by 1440 without flooring would get day -1 and therefore Wednesday, so this input separates the two behaviours. The minutes -1 and -1440 mark the two ends of Wednesday 31 December and must both give weekday 2.

Direct checks alone do not show that the indexes fit the arrays, so I also use them to look up averages. The existing test before the epoch is a good place for this: its interval starts on Wednesday 31 December 1969 at 23:30, and it already expects 2 in o.saat[23] and o.gun[2]. Looking up the same start through SaatVeHaftaGunu must reach those same two values. The literal checks stay, since they state which slot is meant independently of the function.

The other case worth having is a long interval that crosses midnight. The header says that an interval is counted by the hour and weekday of its start, and the end of a week is where a mistake would touch both arrays at once. An UzunAralik interval of 120 minutes from Sunday 7 January 2024 at 23:00, with 4 kVArh inductive and none capacitive, has a net power of 2 kVAr. The slots found from its start must hold 2, while o.saat[0] and o.gun[0] must stay 0, although half of the interval lies in Monday's first hour.

I keep that series to one interval on purpose. With several intervals of different lengths in the same slot, the expected average would depend on whether they are weighted by duration, and the header's wording does not settle that. A single interval gives the same answer under either reading, so the test pins only the assignment to the start.

Little else has to change. The new fixture uses std::size_t for the expected indexes, so I include cstddef directly instead of relying on another header for it. The comment at the top of the test file lists what it covers, and it should now mention the hour and weekday as well. No production code is involved, and the helpers ekle and an are used as they stand.

@@ -1,10 +1,12 @@
-// The hour-of-day and day-of-week averages of the net reactive power, and the
-// day and minute of a point in time they rest on.
+// The hour-of-day and day-of-week averages of the net reactive power, the hour
+// and weekday of a point in time that index them, and the day and minute they
+// rest on.
 #include "an.h"
 #include "ortalamalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace dengevar::profil {
@@ -40,6 +42,33 @@
                                          std::tuple<Dakika, Dakika, Dakika>{-1440, -1, 0},
                                          std::tuple<Dakika, Dakika, Dakika>{-1441, -2, 1439}));
 
+// A point in time, its hour of day and its day of week (0 Monday … 6 Sunday).
+using AnSaatGun = std::tuple<Dakika, std::size_t, std::size_t>;
+
+class SaatVeGunu : public testing::TestWithParam<AnSaatGun>
+{
+};
+
+TEST_P(SaatVeGunu, HourOfDayAndWeekdayMondayFirst)
+{
+    const auto [t, saat, gun] = GetParam();
+    const SaatVeGun yer = SaatVeHaftaGunu(t);
+    EXPECT_EQ(yer.saat, saat);
+    EXPECT_EQ(yer.gun, gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinirlar, SaatVeGunu,
+                         testing::Values(AnSaatGun{0, 0, 3}, // Thursday 1 January 1970
+                                         AnSaatGun{59, 0, 3},
+                                         AnSaatGun{60, 1, 3},
+                                         AnSaatGun{1439, 23, 3},
+                                         AnSaatGun{1440, 0, 4},
+                                         AnSaatGun{-1, 23, 2},
+                                         AnSaatGun{-1440, 0, 2},
+                                         AnSaatGun{-1441, 23, 1},
+                                         AnSaatGun{an(2024, 1, 7, 23, 59), 23, 6}, // Sunday
+                                         AnSaatGun{an(2024, 1, 8), 0, 0}));        // Monday
+
 TEST(ReaktifOrtalamalari, ByHourOfStartAndWeekdayMondayFirst)
 {
     Seri s;
@@ -64,6 +93,19 @@
     EXPECT_DOUBLE_EQ(o.gun[6], -3); // Sunday
 }
 
+TEST(ReaktifOrtalamalari, AcrossMidnightCountsOnlyWhereItStarts)
+{
+    Seri s;
+    // Sunday 7 January 2024, 23:00, two hours into Monday: Q = 4 / 2 h = 2 kVAr.
+    ekle(s, an(2024, 1, 7, 23), 120, 4, 0, AralikDurumu::UzunAralik);
+    const ReaktifOrtalamalari o = ReaktifOrtalamalariniHesapla(s);
+    const SaatVeGun yer = SaatVeHaftaGunu(s.baslangic[0]);
+    EXPECT_DOUBLE_EQ(o.saat[yer.saat], 2);
+    EXPECT_DOUBLE_EQ(o.gun[yer.gun], 2);
+    EXPECT_DOUBLE_EQ(o.saat[0], 0);
+    EXPECT_DOUBLE_EQ(o.gun[0], 0); // Monday
+}
+
 TEST(ReaktifOrtalamalari, BeforeTheEpochFallsOnTheRightDayAndHour)
 {
     Seri s;
@@ -73,6 +115,10 @@
     EXPECT_DOUBLE_EQ(o.saat[23], 2);
     EXPECT_DOUBLE_EQ(o.gun[2], 2);
     EXPECT_DOUBLE_EQ(o.gun[3], 0);
+    // The indexes of the interval's start lead to the same averages.
+    const SaatVeGun yer = SaatVeHaftaGunu(s.baslangic[0]);
+    EXPECT_DOUBLE_EQ(o.saat[yer.saat], 2);
+    EXPECT_DOUBLE_EQ(o.gun[yer.gun], 2);
 }
 
 } // namespace
